When vqscopeM_calculate_limit_test gets an invalid measurement code, or vqscopeM_calculate_mask_test gets a reference that is no channel, the call fails only after earlier steps have already reconfigured the calc channel. The caller sees an argument error, yet the channel has lost its previous setup.

Both calls should refuse an invalid channel or measurement code before any step changes the instrument, real or simulated. The returned status stays the one for the first bad argument. That status now also takes precedence over an I/O failure that an earlier step would have reported. Calls with valid arguments must send the same steps in the same order.

vqscopeM_calculate_limit_test chains single functions through vq::in_order: the source, then the measurement, then both limits, and the number last. Each step checks its own arguments when its turn comes. The source step therefore runs to completion before anything looks at the measurement code. If that code is invalid, the sequence stops there, but the calc channel has already been turned into a limit test on the new source. The mask aggregate has the same shape: it starts with the source step and only later reaches lower_reference and upper_reference, which are channels too and are probably converted only by their own steps.

This matters because the status does not tell the caller what happened. The public header says an invalid channel index is refused before anything is sent. That holds for a single function, but not for a chain of them. A caller who gets -220 can reasonably assume that the instrument is as it was, while the previous function of the calc channel is in fact gone.

I want the arguments that can be judged without the instrument to be judged first. vq::channel_name and vq::measurement_name are the conversions that decide whether a code is valid, and they need only the code and a vq::Name to fill. I call them ahead of the chain and drop the resulting names. Comparing against literal bounds would be shorter, but it would put a second copy of the ranges here, and that copy could drift from the tables. Restoring the old setup after a failure would need extra queries and could itself fail halfway, so I reject that as well.

Two small helpers in the anonymous namespace are enough. check_channels takes a list, because one aggregate has two channels and the other has four, and it returns the first negative status or vq::kOk. check_measurement returns what the conversion returns. In the limit test both fit as leading steps of vq::in_order, which already stops at the first negative status. The mask test uses plain status checks, so I keep that form there. It needs no measurement check, because its code is the constant kMaskMeasurement and not something a caller passes. The list parameter needs the initializer_list header.

Take vqscopeM_calculate_limit_test with calc 4, source 2 and measurement 99. Today the source step runs and changes calc channel 4, and then the measurement step returns -220. With the check in front, the same call returns -220 and the source step never starts. With measurement 40, the highest valid code, the checks pass and the steps run as they do now. For the mask test, calc 4, source 0, lower_reference 8 and upper_reference 12 behaves the same way: index 12 is outside 0 to 11, so the call is refused before the source step.

The order of the checks follows the order of the steps: calc, source, then the measurement or the two references. With several bad arguments, the caller still gets the status of the one that would have been met first. One result does differ. If an argument is bad and an earlier step would also have failed on I/O, the argument error now wins. I think that is right, since such a call can never succeed however healthy the link is.

I deliberately leave some values alone. The limits are not compared with each other, and the number goes through as given, because neither is refused today and callers may depend on that. An I/O failure in the middle of a valid sequence can still leave a partial setup; checking arguments cannot prevent that. The comment above the limit test chain counts the steps that convert calc, so it has to be reworded once the checks lead the chain.

A test should pass a bad measurement code and a bad reference in each position and expect -220 with no command sent. On a simulated instrument, the calc channel's function and source should read back unchanged afterwards. Another case should make the first send fail while the measurement is invalid and expect -220. The existing mask test that expects -74 passes only valid channels, so it should still reach the failing step.

@@ -3,6 +3,7 @@
 // mask generation, and their aggregates.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/dispatch.hpp"
 #include "vqscope_calc.h"
@@ -22,6 +23,28 @@
 // which that function knows.
 constexpr int kMaskMeasurement = 40;  // "MASK": the limit test becomes a mask test
 
+// The checks below let an aggregate refuse a bad argument before its first step. Without them a
+// code that only a later step converts would fail after the earlier steps had already changed the
+// calc channel. They use the same conversions as the single functions and drop the names, so the
+// status is the one the step itself would have returned.
+
+// The status of the first channel in the list that has no name, kOk when every one has. Callers
+// list the channels in the order of their steps, so that of several bad ones the same one is
+// reported as by the steps.
+int check_channels(std::initializer_list<int> channels) {
+    vq::Name unused;
+    for (const int channel : channels) {
+        const int status = vq::channel_name(channel, unused);
+        if (status < 0) return status;
+    }
+    return vq::kOk;
+}
+
+// Negative when the code is no measurement.
+int check_measurement(int measurement) {
+    vq::Name unused;
+    return vq::measurement_name(measurement, unused);
+}
 
 }  // namespace
 
@@ -382,9 +405,14 @@
 VQSCOPE_API int vqscopeM_calculate_limit_test(int handle, int calc, int source, int measurement, double lower,
                                               double upper, int number) {
     const vq::Hold hold(handle);  // one lock over every step
-    // The source goes first, then what is measured on it, then both limits, and the number last.
-    // calc is converted again in each of the first four steps, while the last one does not use it.
-    return vq::in_order([&] { return vqscopeM_single_calculate_limit_test(handle, calc, source); },
+    // The two checks lead, so a bad channel or measurement leaves the instrument as it was. They
+    // look at the arguments only: an I/O failure in a later step still ends the sequence with the
+    // steps before it done. The limits and the number are not checked.
+    // Of the settings the source goes first, then what is measured on it, then both limits, and the
+    // number last. calc is converted again for each setting but the number, which does not use it.
+    return vq::in_order([&] { return check_channels({calc, source}); },
+                        [&] { return check_measurement(measurement); },
+                        [&] { return vqscopeM_single_calculate_limit_test(handle, calc, source); },
                         [&] { return vqscopeM_single_calculate_limit_test_measurement(handle, calc, measurement); },
                         [&] { return vqscopeM_single_calculate_limit_test_lower_limit(handle, calc, lower); },
                         [&] { return vqscopeM_single_calculate_limit_test_upper_limit(handle, calc, upper); },
@@ -414,7 +442,11 @@
 VQSCOPE_API int vqscopeM_calculate_mask_test(int handle, int calc, int source, int lower_reference,
                                              int upper_reference, int number) {
     const vq::Hold hold(handle);  // one lock over every step
-    int status = vqscopeM_single_calculate_limit_test(handle, calc, source);
+    // All four channels are checked before the first step, so a bad reference does not leave calc
+    // as a limit test on the new source. The measurement is our own constant and needs no check.
+    int status = check_channels({calc, source, lower_reference, upper_reference});
+    if (status < 0) return status;
+    status = vqscopeM_single_calculate_limit_test(handle, calc, source);
     if (status < 0) return status;
     // A mask test is a limit test whose measurement is the mask code, so the source goes through
     // the limit test call and this step turns it into a mask test. The numeric limits are not
